The in-place forms get weaker coverage than the out-of-place ones. In the bitwise and shift sweeps, their results sit in plain vectors, so a write past either end goes unnoticed. The kernels are compared with their scalar twins only when writing to a separate array, although they promise that a source may also be the destination.

Please hold in-place calls to the same standard: guarded buffers, aligned and unaligned starts, and kernels run over each source on every target. Not should also have its out-of-place guards checked, and its refused calls should be shown to write nothing.

The in-place members matter as much to callers as the out-of-place ones, but the tests look at them less closely. In the bitwise sweep, the in-place binary and constant forms run on `std::vector<T> io = b`, and only the elements from 0 to n-1 are compared with the model. In the shift sweep, `io` is likewise a vector built from the first `len` source elements. Nothing looks at the bytes before or after those elements.

Consider `fn_i` on seven `Kel8u` elements, a length that the shift sweep already uses. Suppose the implementation stores a full 16-byte vector at the start of the buffer. The seven compared elements are correct, so the present assertions pass, while nine bytes beyond the vector's elements have been overwritten. Whether anything visible happens then depends on the heap, which is a poor basis for a test.

`Guarded` already solves this. It surrounds its elements with sentinel bytes, 0xA5 by default, and `guards_intact()` reports whether they survive. With the same seven elements in a `Guarded<T>`, the nine extra bytes land in the trailing guard, and the check fails as soon as one of them differs from 0xA5. The out-of-place shift result is already held this way, so I only need to give the in-place result the same container.

A `Guarded` buffer starts out holding the fill pattern, not source data, so each in-place call needs its input copied in first. A small helper, `load`, does this with `std::memcpy` and takes the element count from the guarded buffer. That suits the shift sweep, where the source is longer than most of the lengths tried and only its first `len` elements are wanted. `std::memcpy` fits because the element types are plain integers, and the file already uses functions from `<cstring>`.

I considered having the helper return a filled `Guarded<T>` by value, which would save a line at each use. However, the class finds its 64-byte boundary from the address of its storage, so a real copy with a different heap address could place the elements elsewhere in that storage. Filling an existing buffer by reference avoids having to think about that at all.

Alignment is the second difference. A vector starts wherever the allocator puts it, which is usually a well-aligned address, so the in-place forms are probably never exercised on an awkward start. Moving them only to an offset of `sizeof(T)` would cover that case but give up the aligned one. I therefore run each in-place form at offset 0 and at offset `sizeof(T)`, that is, on a 64-byte boundary and one element past it. The buffer is reloaded before every call, because the previous call has overwritten it.

The kernels have a different gap. `compare` passes `a.data()`, `b.data()` and `out.data()`, three separate arrays, on every target. The kernel header, however, says that the source may equal the destination, and that the in-place forms pass the same array twice. That promise is never tested per target here. The member tests do call the in-place forms, but they probably run under normal dispatch, which exercises only the target chosen for the machine.

This is a mistake that vector code can easily make. Suppose a left shift by 1 handles 17 bytes as one 16-byte vector from index 0 and a second, overlapping one from index 1. With a separate destination, an element 0x03 at index 5 becomes 0x06 both times, and the present comparison passes. In place, the second vector reads the 0x06 already stored there and writes 0x0C. The scalar twin gives 0x06, so a comparison over the source exposes the error.

I therefore describe the position of the destination with a `Layout` of three values: separate, over the first source and over the second source. For the last two, `out` is loaded with that source and then passed in its place, so the kernel really receives the same pointer twice. Both positions deserve a run, because a two-source kernel could finish reading one operand and still be careless with the other.

The scalar twin should stay out of this. It writes to `ref` from the untouched `a` and `b`, once per length, before the layouts are tried. The expected values do not depend on where the kernel writes, so one reference serves all three runs. It also means that an aliasing fault cannot appear in both results and cancel out.

An alternative is to let each call to `compare` list the layouts that make sense for it. The shift kernels take a single source, so for them writing over the second source is simply another separate destination that starts with different contents. That repeats a little work, but it is harmless, and it leaves the signature of `compare` and its callers unchanged. The same holds for a bitwise kernel that is given a constant instead of a second array. I prefer this small redundancy to an extra argument on every call.

Not needs some attention of its own. Its out-of-place result is already placed in a guarded buffer at offset `3 * sizeof(T)`, but the guards are never consulted, so I ask for them right after the values are compared. Its refused calls now use a separate four-element buffer. `not_i` with length 0 can no longer use `io`, which exists only inside the offset loop, and the fresh buffer also lets `untouched()` confirm that nothing is written. The public header promises exactly that for a failed check, and the expected status codes stay the same.

Failure messages need enough detail to be useful. The guard assertions for in-place members name the operation and either the length or the shift count. The kernel comparison now adds the layout to the kernel name, target and length, because a mismatch that appears only over the first source points to a very different cause from one that appears everywhere. `layout_name` turns the enumerator into readable text for that purpose.

In the shift sweep, I separate the in-place element checks from the out-of-place ones. At present both share one loop over `i`, and that cannot continue once the in-place form runs at two offsets. The out-of-place values and guards are checked first, followed by the two in-place runs. The counts, lengths and model remain as they are, so no existing case is lost. The kernel sweep now makes three calls per length instead of one, which should be affordable, since each call handles only a short array.

@@ -24,6 +24,13 @@
   std::vector<T> v(n);
   for (auto& x : v) x = static_cast<T>(g());
   return v;
+}
+
+// Copies the first g.size() elements of src between the guards of g, so that an in-place call
+// starts from known data and a stray write is noticed.
+template <class T>
+void load(Guarded<T>& g, const std::vector<T>& src) {
+  std::memcpy(g.data(), src.data(), g.size() * sizeof(T));
 }
 
 // ---- Bitwise members: (out of place, in place, constant, constant in
@@ -70,14 +77,20 @@
       for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(op.model(a[i], b[i]), out[i]) << op.name << i;
       ASSERT_EQ(kelStsOk, op.con(a.data(), c, out.data(), len));
       for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(op.model(a[i], c), out[i]) << op.name << "C " << i;
-      std::vector<T> io = b;
-      // The in-place binary form combines a with io, with a as the first operand of the model.
-      ASSERT_EQ(kelStsOk, op.bin_i(a.data(), io.data(), len));
-      for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(op.model(a[i], b[i]), io[i]) << op.name << "_I " << i;
-      // io is reset to b so the constant in-place form starts from known data.
-      io = b;
-      ASSERT_EQ(kelStsOk, op.con_i(c, io.data(), len));
-      for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(op.model(b[i], c), io[i]) << op.name << "C_I " << i;
+      // The in-place forms run on a 64-byte boundary and one element past it.
+      for (std::size_t offset : {std::size_t{0}, sizeof(T)}) {
+        Guarded<T> io(n, offset);
+        load(io, b);
+        // The in-place binary form combines a with io, with a as the first operand of the model.
+        ASSERT_EQ(kelStsOk, op.bin_i(a.data(), io.data(), len));
+        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(op.model(a[i], b[i]), io[i]) << op.name << "_I " << i;
+        ASSERT_TRUE(io.guards_intact()) << op.name << "_I n=" << n;
+        // io is reloaded with b so the constant in-place form starts from known data.
+        load(io, b);
+        ASSERT_EQ(kelStsOk, op.con_i(c, io.data(), len));
+        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(op.model(b[i], c), io[i]) << op.name << "C_I " << i;
+        ASSERT_TRUE(io.guards_intact()) << op.name << "C_I n=" << n;
+      }
       ASSERT_TRUE(out.guards_intact());
       // Checks: pointers before the length; nothing written.
       Guarded<T> untouched(4);
@@ -98,11 +111,19 @@
     Guarded<T> out(n, 3 * sizeof(T));
     ASSERT_EQ(kelStsOk, not_fn(a.data(), out.data(), len));
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(static_cast<T>(~a[i]), out[i]);
-    std::vector<T> io = a;
-    ASSERT_EQ(kelStsOk, not_i(io.data(), len));
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(static_cast<T>(~a[i]), io[i]);
-    EXPECT_EQ(kelStsNullPtr, not_fn(nullptr, out.data(), 0));
-    EXPECT_EQ(kelStsBadLength, not_i(io.data(), 0));
+    ASSERT_TRUE(out.guards_intact()) << "Not n=" << n;
+    for (std::size_t offset : {std::size_t{0}, sizeof(T)}) {
+      Guarded<T> io(n, offset);
+      load(io, a);
+      ASSERT_EQ(kelStsOk, not_i(io.data(), len));
+      for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(static_cast<T>(~a[i]), io[i]) << "Not_I " << i;
+      ASSERT_TRUE(io.guards_intact()) << "Not_I n=" << n;
+    }
+    // Refused calls write nothing.
+    Guarded<T> untouched(4);
+    EXPECT_EQ(kelStsNullPtr, not_fn(nullptr, untouched.data(), 0));
+    EXPECT_EQ(kelStsBadLength, not_i(untouched.data(), 0));
+    EXPECT_TRUE(untouched.untouched());
     EXPECT_EQ(kelStsNullPtr, not_i(nullptr, 0));
   }
 }
@@ -150,14 +171,21 @@
     for (int len : {1, 7, 33, 300}) {
       Guarded<T> out(static_cast<std::size_t>(len), sizeof(T));
       ASSERT_EQ(kelStsOk, s.fn(src.data(), count, out.data(), len)) << s.name << count;
-      // The in-place form works on a copy of the first len source elements.
-      std::vector<T> io(src.begin(), src.begin() + len);
-      ASSERT_EQ(kelStsOk, s.fn_i(count, io.data(), len)) << s.name << "_I " << count;
       for (int i = 0; i < len; ++i) {
         ASSERT_EQ(shift_model(src[i], count, s.left), out[i]) << s.name << " count=" << count << " i=" << i;
-        ASSERT_EQ(shift_model(src[i], count, s.left), io[i]) << s.name << "_I count=" << count;
       }
       ASSERT_TRUE(out.guards_intact());
+      // The in-place form works on a copy of the first len source elements, on a 64-byte boundary
+      // and one element past it.
+      for (std::size_t offset : {std::size_t{0}, sizeof(T)}) {
+        Guarded<T> io(static_cast<std::size_t>(len), offset);
+        load(io, src);
+        ASSERT_EQ(kelStsOk, s.fn_i(count, io.data(), len)) << s.name << "_I " << count;
+        for (int i = 0; i < len; ++i) {
+          ASSERT_EQ(shift_model(src[i], count, s.left), io[i]) << s.name << "_I count=" << count << " i=" << i;
+        }
+        ASSERT_TRUE(io.guards_intact()) << s.name << "_I count=" << count;
+      }
     }
   }
   T buf[4] = {1, 2, 3, 4};
@@ -225,6 +253,17 @@
 
 // ---- Kernels against their twins on every target.
 
+// Where a kernel writes: into an array of its own, or over one of its two sources.
+enum class Layout { kSeparate, kOnFirst, kOnSecond };
+
+const char* layout_name(Layout layout) {
+  switch (layout) {
+    case Layout::kOnFirst: return "over the first source";
+    case Layout::kOnSecond: return "over the second source";
+    default: return "separate";
+  }
+}
+
 template <class T, class Kernel, class Twin>
 void compare(const std::string& what, Kernel kernel, Twin twin) {
   // The callback runs once for each target that for_each_target supplies, and the target name
@@ -233,14 +272,24 @@
     for (int len : kels::test::sweep_lengths({512})) {
       const std::size_t n = static_cast<std::size_t>(len);
       const auto a = random_data<T>(n, 3), b = random_data<T>(n, 4);
-      Guarded<T> out(n, sizeof(T));
+      // The twin always writes to a separate array, so one reference serves every layout.
       std::vector<T> ref(n);
-      kernel(a.data(), b.data(), out.data(), n);
       twin(a.data(), b.data(), ref.data(), n);
-      // Results are compared byte for byte, so even a difference in unused bits counts as a
-      // failure.
-      ASSERT_EQ(0, std::memcmp(out.data(), ref.data(), n * sizeof(T))) << what << " " << target << " n=" << n;
-      ASSERT_TRUE(out.guards_intact());
+      for (Layout layout : {Layout::kSeparate, Layout::kOnFirst, Layout::kOnSecond}) {
+        Guarded<T> out(n, sizeof(T));
+        // To write over a source, out receives its data and is passed in its place. A kernel that
+        // ignores the second source sees kOnSecond as one more separate destination.
+        if (layout == Layout::kOnFirst) load(out, a);
+        if (layout == Layout::kOnSecond) load(out, b);
+        const T* first = layout == Layout::kOnFirst ? out.data() : a.data();
+        const T* second = layout == Layout::kOnSecond ? out.data() : b.data();
+        kernel(first, second, out.data(), n);
+        // Results are compared byte for byte, so even a difference in unused bits counts as a
+        // failure.
+        ASSERT_EQ(0, std::memcmp(out.data(), ref.data(), n * sizeof(T)))
+            << what << " " << target << " " << layout_name(layout) << " n=" << n;
+        ASSERT_TRUE(out.guards_intact()) << what << " " << target << " " << layout_name(layout) << " n=" << n;
+      }
     }
   });
 }
